The import tests say little about what a successful restore leaves at the destination. Where a history is replaced, they count the versions and check the moved-aside copy, but they do not compare the restored artwork with the one that was backed up. A destination holding only an artwork, or only a history, is not tried, and neither is a history with a second branch and set-aside work. We want these cases covered, including that a restore reports and moves aside just what stood there, because artists rely on it not to lose or mix up work.

The gap is easiest to see in the case where an artwork with a later save is replaced. The present lines check that the file moved aside equals `later`, that the history at `art` has one commit, and that the moved-aside log has two. They do not read the artwork at `art` after the import. That file is what the artist opens next, so it is the most important result and the one without a check.

A concrete wrong outcome shows why this matters. Suppose an import copies the standing artwork aside instead of moving it, and then fails to put the backed-up one in its place. The moved-aside copy equals `later`, the restored history has one commit and the old log has two, so the three checks at the end of that loop still pass. The artwork at `art` would hold the second save while its history knows only the first.

Under the new lines the same outcome fails. I read `backed_up` from `art` before the second save, and after the import I compare the file at `art` with it. The backup is made after the first save, so those are the bytes the archive should give back. The fixture for the second save is a different document, so the comparison can tell the two apart.

The case after an unknown dir has a similar weakness. It checks that the second result has no error, that its path is right and that `is_tracked` is true. A file with the right name and damaged contents would satisfy all three. The damage case goes further in its comment, which says that the artwork is restored, but the lines below it look only at `error` and `problems`.

I put the common expectations into one fixture helper, `expect_restored`. It checks the error, `dir`, `path`, `store`, that the artwork is tracked, and its bytes. The three checks in the unknown-dir case are all part of it, so calling the helper there keeps what was checked and adds the rest. Writing the byte comparison into each test separately would be shorter at first, but the tests would soon differ in what they call a restored artwork.

The helper does not look at `problems`. The damage case expects a successful import with findings, so a helper that demanded an empty list could not serve it. Three of the tests on an intact backup compare `problems` with an empty vector themselves, and I use `EXPECT_EQ` for that because a failure then prints the findings. I also leave `name` out of the helper, since its exact form still has to be checked before a test fixes it.

The second need concerns what is moved aside. `ImportResult` has separate optional fields for the replaced artwork and the replaced history, so a destination can hold either one without the other. Both situations are ordinary: a user may have copied a `.kra` file somewhere without ever tracking it, or may have deleted the artwork while its history folder stayed behind. A restore is exactly what the second user would try.

The new test goes through three destinations with one backup. For the folder `artwork-only`, the file `cat.kra` contains the text "a drawing without a history" and there is no repository. The expected result has a value in `replaced_artwork`, whose file name starts with `cat.replaced-` and ends with `.kra` and whose contents are that text, while `replaced_history` is empty. For `history-only` it is the reverse, and the moved-aside log must hold two commits, because I save a second version there before removing the artwork. The folder `nothing` must give neither.

Checking the returned fields alone would trust the import to describe itself correctly. An import that moved something aside and did not report it would leave a copy the artist never hears about. So I also count the entries on disk whose names contain `kReplacedInfix`, through a small helper that walks the destination folder. The count must be 1 for the two half-occupied folders and 0 for `nothing`, which makes the report and the disk agree.

The same count fits the case with a leftover `.restoring` folder. That folder is the remains of an interrupted import and not something that stood in the artwork's place, so it should be discarded without appearing as a replaced history. The present lines show that the folder is gone and that the file behind its link survives. The new ones add that nothing is reported or left under a moved-aside name, and that the artwork itself arrived intact.

The third need is a history that is more than a straight line. `small_artwork` has one version on one branch, so a restore that dropped the other branch or the set-aside work would not be noticed with it. `rich_artwork` in the shared fixture already builds four saves on two branches and one stash, so I use it and do not construct another.

For that case I compare `commits.log`, `branches.json` and `stashes.json` byte for byte with the originals. A digest of the whole repository folder looks tempting, but backups leave out caches, locks and temporaries, so two healthy folders can differ. These three files hold the records in question. I assert first that each original is not empty, because `read_all` gives the same empty result for a missing file, and two missing files would otherwise count as equal.

Loading the restored repository then adds a check at the level the program uses. It must have as many versions as the source and have `main` as its current branch, since the fixture returns to `main` before the last save. An empty `problems` list confirms that the import's own check accepts a history with a stash and a second branch. That is also the useful counterpart to the damage case, which shows only that findings appear when an object is missing.

Nothing in the import itself has to change, and the expectations follow from what its interface promises: what stood at the place is moved aside and never deleted, and the artwork and its history are put back. I avoid exact time stamps in the new cases, because the import takes its stamp from the clock, and compare only the parts of the names that are fixed. Each destination has its own folder, so no case can run into a moved-aside copy left by another. The opening comment should also say that part of an artwork's files may be at the destination.

@@ -1,5 +1,5 @@
-// Restoring from a backup over what is at the destination, into new folders, and the cases where an
-// item fails without touching anything.
+// Restoring from a backup over what is at the destination, be it an artwork, a history or both, into
+// new folders, and the cases where an item fails without touching anything.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,25 @@
     return backup_dir_name(art);
   }
   fs::path archive() const { return tmp_ / "backup.zip"; }
+  // Checks that the item went through and that the artwork at `art` is tracked and holds the bytes
+  // that were backed up. What the history check found is left to the test, since a damaged history
+  // is restored too.
+  void expect_restored(const ImportResult& r, const std::string& dir, const fs::path& art, const Bytes& backed_up) {
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.dir, dir);
+    EXPECT_EQ(r.path, art.string());
+    EXPECT_EQ(r.store, repo_dir_for(art).string());
+    EXPECT_TRUE(is_tracked(art));
+    EXPECT_TRUE(test::read_all(art) == backed_up) << art;
+  }
+  // How many artworks and histories below `folder` carry a moved-aside name, reported or not.
+  static size_t moved_aside_in(const fs::path& folder) {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string().find(kReplacedInfix) != std::string::npos) ++count;
+    }
+    return count;
+  }
   ImportResult import_one(const std::string& dir, const fs::path& dest) {
     const std::vector<ImportItem> items{{dir, dest.string()}};
     auto results = import_backup(archive(), items);
@@ -49,6 +68,7 @@
     const fs::path folder = tmp_ / name;
     const fs::path art = small_artwork(folder, name);
     const std::string dir = back_up(art);
+    const Bytes backed_up = test::read_all(art);  // what has to stand here again after the import
     save(art, 2, "Later work");  // what stands at the destination now, and must not be lost
     // Read after the second save and before the import, so these are the exact bytes that must
     // turn up in the moved-aside copy.
@@ -67,6 +87,8 @@
     const std::string stamp = artwork_name.substr(stem.size() + 10, artwork_name.size() - stem.size() - 14);
     EXPECT_EQ(*r.replaced_history, repo.string() + ".replaced-" + stamp);
     EXPECT_TRUE(test::read_all(*r.replaced_artwork) == later);
+    expect_restored(r, dir, art, backed_up);
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
     // The backup was made after one version and the destination had two, so one commit here and
     // two in the moved-aside log show that the histories changed places.
     EXPECT_EQ(load(art).commits().size(), 1u);
@@ -104,6 +126,76 @@
   }
 }
 
+TEST_F(Import, OnlyWhatStoodAtTheDestinationIsMovedAside) {
+  const fs::path source = small_artwork(tmp_ / "a", "cat.kra");
+  const Bytes backed_up = test::read_all(source);
+  const std::string dir = back_up(source);
+  struct Case {
+    const char* folder;
+    bool artwork;  // an artwork stands there that was never tracked
+    bool history;  // a history stands there whose artwork is gone
+  };
+  for (const Case& c :
+       {Case{"nothing", false, false}, Case{"artwork-only", true, false}, Case{"history-only", false, true}}) {
+    SCOPED_TRACE(c.folder);
+    const fs::path dest = tmp_ / c.folder;
+    const fs::path art = dest / "cat.kra";
+    if (c.artwork) {
+      fs::create_directories(dest);
+      test::write_all(art, std::string("a drawing without a history"));
+    }
+    if (c.history) {
+      small_artwork(dest, "cat.kra");
+      // A second version tells this history from the restored one, which has a single version.
+      save(art, 2, "Later work");
+      fs::remove(art);
+    }
+
+    const ImportResult r = import_one(dir, dest);
+    expect_restored(r, dir, art, backed_up);
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(load(art).commits().size(), 1u);
+
+    EXPECT_EQ(r.replaced_artwork.has_value(), c.artwork);
+    if (r.replaced_artwork) {
+      const std::string name = fs::path(*r.replaced_artwork).filename().string();
+      EXPECT_TRUE(name.starts_with("cat.replaced-") && name.ends_with(".kra")) << name;
+      EXPECT_EQ(test::text_of(*r.replaced_artwork), "a drawing without a history");
+    }
+    EXPECT_EQ(r.replaced_history.has_value(), c.history);
+    if (r.replaced_history) {
+      EXPECT_TRUE(r.replaced_history->starts_with(repo_dir_for(art).string() + ".replaced-")) << *r.replaced_history;
+      const Bytes log = test::read_all(fs::path(*r.replaced_history) / "commits.log");
+      EXPECT_EQ(parse_commits_log(as_text(log)).commits.size(), 2u);
+    }
+    // Counted on disk as well, so that a copy moved aside without being reported shows up.
+    EXPECT_EQ(moved_aside_in(dest), c.artwork || c.history ? 1u : 0u);
+  }
+}
+
+TEST_F(Import, AHistoryComesBackWithItsBranchesAndSetAsideWork) {
+  const fs::path source = rich_artwork(tmp_ / "a", "cat.kra");
+  const Bytes backed_up = test::read_all(source);
+  const std::string dir = back_up(source);
+  const fs::path art = tmp_ / "new" / "cat.kra";
+
+  const ImportResult r = import_one(dir, tmp_ / "new");
+  expect_restored(r, dir, art, backed_up);
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  // The records are compared one by one and not as a whole folder, because a backup leaves out
+  // caches, locks and temporaries.
+  for (const char* file : {"commits.log", "branches.json", "stashes.json"}) {
+    SCOPED_TRACE(file);
+    const Bytes original = test::read_all(repo_dir_for(source) / file);
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(test::read_all(repo_dir_for(art) / file) == original);
+  }
+  const Repository restored = load(art);
+  EXPECT_EQ(restored.commits().size(), load(source).commits().size());
+  EXPECT_EQ(restored.branches().current, "main");
+}
+
 TEST_F(Import, AnUnknownDirFailsAloneAndTheNextItemIsRestored) {
   const fs::path art = small_artwork(tmp_ / "a", "cat.kra");
   const std::string dir = back_up(art);
@@ -114,9 +206,8 @@
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 2u);
   EXPECT_EQ((*results)[0], import_error_result("nope-123456", "", "", "not in this backup"));
-  EXPECT_FALSE((*results)[1].error);
-  EXPECT_EQ((*results)[1].path, (tmp_ / "new" / "cat.kra").string());
-  EXPECT_TRUE(is_tracked(tmp_ / "new" / "cat.kra"));
+  // The artwork in "a" is not touched by this import, so it still holds what was backed up.
+  expect_restored((*results)[1], dir, tmp_ / "new" / "cat.kra", test::read_all(art));
   // The failed item must not even create its destination folder, whereas "new" is created for the
   // item that succeeds.
   EXPECT_FALSE(fs::exists(tmp_ / "x"));
@@ -152,6 +243,10 @@
   // The leftover is discarded, not merged into the restored history.
   EXPECT_FALSE(fs::exists(fs::path(r.store) / "junk"));
   EXPECT_EQ(test::text_of(outside / "precious"), "keep me");
+  expect_restored(r, dir, dest / "cat.kra", test::read_all(art));
+  // The leftover never stood in the history's own place, so it does not count as replaced.
+  EXPECT_FALSE(r.replaced_artwork || r.replaced_history);
+  EXPECT_EQ(moved_aside_in(dest), 0u);
 }
 
 TEST_F(Import, ABusyHistoryAndARelativeDestinationFailTheItemAndTouchNothing) {
@@ -201,6 +296,7 @@
   // A missing object does not fail the item: the artwork is restored and the damage is listed in
   // problems.
   ASSERT_FALSE(r.error) << *r.error;
+  expect_restored(r, dir, tmp_ / "new" / "cat.kra", test::read_all(art));
   ASSERT_FALSE(r.problems.empty());
   // Each text joins a kind and a detail with ": ", as in "badPack: x.pack".
   for (const std::string& p : r.problems) EXPECT_NE(p.find(": "), std::string::npos) << p;
